The rule for when a pixel of a drawn thing counts as covered is written out separately for a single thing and for a group of things in `TDrawnScene`. The group version also repeats its own test for something drawn later at a pixel. A correction to one copy can easily miss the others, and then the two `Cover` calls would disagree about the same picture. Please have the rule stated once, so that a single thing and a group holding just that thing are counted by the same code. The counts that tests get today must not change.

`Cover` exists twice, once for a `TDrawnThing` and once for a group of pointers to them. The single version clamps the step, collects the later things that are opaque enough and meet the box, walks the box on a grid, and counts drawn and covered pixels. The group version clamps the step in the same way, walks a grid too, and ends with the same two counters. A single thing is just a group of one, so the first function is a special case written out in full.

There is a second repetition inside the group version's pixel loop. It first asks whether another member of the group has a greater `order` than `own` and is drawn at the pixel, in which case the pixel belongs to that member. It then asks the same question of the things in `above`, to decide whether the pixel is covered. The two lambdas differ only in the list they search and the name of their parameter.

I make the single version call the group version with a vector holding only `&thing`, and I move the repeated question into a small function, `DrawnOver`, which takes the scene, a list, the thing being counted and the pixel. It can be a free function in the unnamed namespace because `DrawnAt` is public, so the class declaration stays as it is. The alternative is to keep both functions and share only the grid walk through a callback, but that would still leave two places deciding which things can cover, and that decision is the part most worth stating once.

The delegation is right only if a group of one behaves as the single version does. The single version starts at index `thing.order + 1`, while the group version compares orders. These agree because `Added` sets `order` to the thing's index in `mThings`. Within a group of one, no member has an order greater than its own, so the first `DrawnOver` call is always false and no drawn pixel is skipped. A copy of a recorded thing also works: the recorded one has an equal order, not a greater one, so it does not count as covering its copy. What still has to be checked is that the group version fills `above` with the same `kHidingAlpha` and `Meet` tests as the single one.

As an example, take a fully drawn picture at order 3 with a box of 10 by 10 pixels, and an opaque picture at order 5 that is drawn over its left half. With step 1, the present single version finds 100 drawn pixels and 50 covered ones. Under the new code the group holds only the thing at order 3, `DrawnOver` on the group is false at all 100 pixels, and `DrawnOver` on `above` is true at 50 of them, so the result is again 100 and 50. A step of 0 becomes 1 in both cases, because the group version clamps it as well.

The order comparison in `DrawnOver` matters even though `above` is already a selection. With group pictures at orders 3 and 7, a thing at order 5 covers the first but not the second, so the question has to be asked for the picture being counted. I keep that explanation beside the call that uses `above`, where a reader might otherwise take the comparison for redundant.

Three comments need attention. The one in `Added` says that `Cover` relies on the order to start just after a thing, which stops being true, so it should say instead that a greater order means drawn later. The explanation of the step clamp, that a step of zero or less would never leave the loops, has to move to the group version, where the only clamp now stands. The remark that a pixel counts as covered once, however many things lie over it, moves there too.

The cost is one small vector per call and, per drawn pixel, one extra order comparison for the group and one for each thing asked in `above`, which I accept in test support code. Both forms of `Cover` are in use, one through `Share()` on a single thing and the other with a list of ignored things, and both signatures stay as they are. A test worth having compares both counters from `Cover(thing, step)` with those from a group of that one thing, for a partly covered picture.

@@ -137,6 +137,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Tells whether one of the things was drawn later than "own" and marks the pixel too, so that it
+// shows there in place of "own".
+bool DrawnOver(const TDrawnScene& scene, const std::vector<const TDrawnThing*>& things, const TDrawnThing& own, int x,
+               int y)
+{
+    return std::any_of(things.begin(), things.end(), [&](const TDrawnThing* other) {
+        return other->order > own.order && scene.DrawnAt(*other, x, y);
+    });
+}
+
 } // namespace
 
 TDrawnScene::TDrawnScene() = default;
@@ -175,7 +185,8 @@
         mSpare.pop_back();
     }
     TDrawnThing& thing = mThings.back();
-    // The order equals the index in mThings; Cover relies on this to start just after a thing.
+    // The order equals the index in mThings, so of two things the one of greater order was drawn
+    // later.
     thing.order = int(mThings.size()) - 1;
     return thing;
 }
@@ -305,25 +316,8 @@
 // asked at 50 * 25 = 1250 pixels.
 TDrawnCover TDrawnScene::Cover(const TDrawnThing& thing, int step) const
 {
-    TDrawnCover cover;
-    // A step of zero or less would never leave the loops.
-    step = std::max(1, step);
-    // Only what is drawn later over its box can cover it.
-    std::vector<const TDrawnThing*> above;
-    for (size_t later = size_t(thing.order) + 1; later < mThings.size(); ++later)
-        if (mThings[later].alpha >= kHidingAlpha && Meet(mThings[later].box, thing.box))
-            above.push_back(&mThings[later]);
-    for (int y = thing.box.top; y < thing.box.bottom; y += step)
-        for (int x = thing.box.left; x < thing.box.right; x += step)
-        {
-            if (!DrawnAt(thing, x, y))
-                continue;
-            ++cover.drawn;
-            // However many things lie over a pixel, it counts as covered once.
-            if (std::any_of(above.begin(), above.end(), [&](const TDrawnThing* over) { return DrawnAt(*over, x, y); }))
-                ++cover.covered;
-        }
-    return cover;
+    // A single thing is a group of one.
+    return Cover(std::vector<const TDrawnThing*>{&thing}, step);
 }
 
 // Finds a pixel where the thing is on top, for a tap that must reach it. The thing must be one of
@@ -399,6 +393,7 @@
                                const std::vector<const TDrawnThing*>& ignored) const
 {
     TDrawnCover cover;
+    // A step of zero or less would never leave the loops.
     step = std::max(1, step);
     const auto inGroup = [&group](const TDrawnThing* thing) {
         return std::find(group.begin(), group.end(), thing) != group.end();
@@ -418,16 +413,13 @@
             for (int x = own->box.left; x < own->box.right; x += step)
             {
                 // Each pixel counts once, for the group's thing drawn last there.
-                if (!DrawnAt(*own, x, y) || std::any_of(group.begin(), group.end(), [&](const TDrawnThing* other) {
-                        return other->order > own->order && DrawnAt(*other, x, y);
-                    }))
+                if (!DrawnAt(*own, x, y) || DrawnOver(*this, group, *own, x, y))
                     continue;
                 ++cover.drawn;
-                if (std::any_of(above.begin(), above.end(), [&](const TDrawnThing* over) {
-                        // The order is asked again for each pixel: with group pictures at orders 3
-                        // and 7, a thing at 5 covers the first but not the second.
-                        return over->order > own->order && DrawnAt(*over, x, y);
-                    }))
+                // However many things lie over a pixel, it counts as covered once. The order is
+                // asked again for each pixel: with group pictures at orders 3 and 7, a thing at 5
+                // covers the first but not the second.
+                if (DrawnOver(*this, above, *own, x, y))
                     ++cover.covered;
             }
     return cover;
